When a data folder is already in use, the program only says that another program holds it. The warning about a folder lost during a run says no more than that. The user is left to hunt for the right process, which may be a forgotten background run. Both messages should end with the process id of the holder whenever the operating system can tell it. Where it cannot, they should read exactly as they do today. The error's domain and code, the present wording before the id, and the contents of the lock file must stay as they are.

When `InUse(err)` is true, the present code builds an error of `kFolderLockErrorDomain` with code `kFolderInUse` and a fixed sentence: the folder is in use by another program, and one program runs on a data folder at a time. That is correct, but it gives the user nothing to act on. The warning for a lost lock has the same gap. It names the lock file's path and says that another program holds the file there now, or that it cannot be made, and it does not say which program.

The cause is that `flock` reports only that the lock is taken. The errno value carries no process id, and `fcntl` with `F_GETLK` answers for record locks, not for `flock` locks. The id has to come from somewhere else. Linux publishes it in `/proc/locks`, one line per lock, with the kind of lock, the process id, the device and the inode. A file's device and inode are what `lstat` returns, so the two can be matched.

The obvious alternative is for the holder to write its id into the lock file. I decide against it. It would turn a file whose only job is to be locked into one with contents. It would need write access to a lock file that another user may have made, and a crash would leave an old id behind. The system's table has none of these problems: it is read only when a message needs it, and it describes the lock as it stands at that moment.

So I want a helper, `HolderOf`, that takes the path and returns the process id, or 0 when none is found. A second one, `HolderNote`, turns that into the end of a message, or into an empty string. Take a lock file on device 8:2 with inode 131 and the table line `3: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF`. Today the in-use error ends at "at a time)". With the helper it ends at "at a time); process 4242 holds the lock". The warning about a loss gains the same ending after "before it is written".

The parsing needs care in two places. The device numbers in the table are hexadecimal, so `00:1f:77` means minor number 31, and they have to be read with `%x` before `makedev` combines them for the comparison with `st_dev`. A process waiting for a lock also has a line, with `->` before the kind. The literal `FLOCK` in the `sscanf` format does not match that arrow, so a waiter is not mistaken for the holder. Record locks say `POSIX` there and fail in the same way.

Every failure must fall back to the present text. If the lock file is gone, `lstat` fails and the result is 0. This covers a loss where the file cannot be made anew. If the system has no `/proc/locks`, `fopen` returns null. Some file systems report a device to `lstat` that differs from the one in the table, and a holder in another container may have no usable id. In those cases no line matches, or the id is not positive, and the message stays as it is today. The holder may also let go between the failed attempt and the lookup, with the same outcome.

`makedev` needs `<sys/sysmacros.h>` with current glibc, but other systems declare it in `<sys/types.h>` and lack that header. I therefore include it under `__has_include`. The domain and the code of the error stay the same, so code that tells this case apart by them is unaffected. The existing sentence remains whole at the start, so a check for part of it still holds. Whether any check compares the complete text still has to be confirmed.

A test can take the lock of one folder with two `FolderLock` objects in the same process. On Linux, with a temporary folder on an ordinary file system, the second error should end with the id from `getpid()`, while its domain and code are unchanged. A similar test can replace the lock file, lock the new one through a second object, and look for the same ending in the captured warning. Both should accept the old text where `/proc/locks` does not exist.

@@ -3,9 +3,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+// makedev, on the systems whose sys/types.h does not declare it.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 #include <atomic>
 
@@ -57,6 +63,39 @@
   return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
 }
 
+// The id of the process that holds the lock of the file at `path`, from the system's table of
+// locks, or 0 when that does not tell (no such table, a file system that shows another device
+// there, a holder in another container, a lock let go since).
+long HolderOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  FILE* table = fopen("/proc/locks", "re");
+  if (table == nullptr) return 0;
+  long holder = 0;
+  char line[256];
+  while (holder == 0 && fgets(line, sizeof(line), table) != nullptr) {
+    // "3: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF": process, device (hexadecimal), inode. The
+    // line of a process that waits has "->" before the kind and does not match.
+    long pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+        pid > 0 && makedev(devMajor, devMinor) == info.st_dev && inode == info.st_ino) {
+      holder = pid;
+    }
+  }
+  fclose(table);
+  return holder;
+}
+
+// The end of a message about a lock another process holds: who holds it, or empty when unknown.
+std::string HolderNote(const std::string& path) {
+  const long holder = HolderOf(path);
+  if (holder == 0) return {};
+  return "; process " + std::to_string(holder) + " holds the lock";
+}
+
 std::atomic<FolderLock*> gDataFolderLock{nullptr};
 // A loss said, not yet followed by the lock taken again.
 std::atomic<bool> gLossSaid{false};
@@ -87,7 +126,8 @@
   }
   if (InUse(err)) {
     return Error::Make(kFolderLockErrorDomain, kFolderInUse,
-                       "in use by another skyvexer program (one program runs on a data folder at a time)");
+                       "in use by another skyvexer program (one program runs on a data folder at a time)" +
+                           HolderNote(path));
   }
   if (KeepsNoLocks(err)) {
     unlocked_ = MakePosixError(err, "the lock of " + path + " cannot be taken")->localizedDescription();
@@ -136,8 +176,8 @@
             kTag,
             "this program no longer holds its data folder: its lock file %s was removed or replaced, "
             "and another program holds the one there now (or it cannot be made); each save is "
-            "merged with what is on disk before it is written",
-            lock->path().c_str());
+            "merged with what is on disk before it is written%s",
+            lock->path().c_str(), HolderNote(lock->path()).c_str());
       }
       break;
     case FolderLock::Standing::kHeld:
